The report tests that reach no verdict can only run against equipment exactly as a named scenario describes it. There is no way to try a Jumpy module with a part missing, or a temperature test with only some sensors plugged in, although technicians meet both. Please cover a Jumpy module without its pump, without its probe and with only its ECU, and temperature tests with one sensor and with two. The absent parts must read as not present in the report table, and as often in the written PDF. Existing test names and kept PDF names must stay as they are.

Today a `Caso` is three things: the screen, the name of a scenario and the function that checks the table. The test looks the scenario up with `cenarioPorNome` and builds the simulated equipment from the result unchanged. So the equipment under test can only ever be something that already exists under a name, and the cases for the screens use just two names, "bom" and "reprovado".

That leaves a gap in what these tests are for. Their report is a record of readings, and a record is most easily wrong when part of the equipment is silent. A technician may well have a module without a pump, or a single exhaust sensor plugged in. In those states one or more rows say that a part is not present, and the report has to say it for the right rows and for all of them.

One way out would be more named scenarios, but those are defined outside this test and other users of the simulator may well go through them too. A missing pump is a small departure from a scenario, not a whole new one. I prefer to let a case start from a named scenario and change its own copy. The departure then stands beside the case that needs it, and nothing else in the program has to know about it.

So `Caso` gets three optional members after the existing ones: `variante`, a short name for the departure; `ajustar`, which changes the copied scenario; and `ausentes`, which names the rows that must read as not present. All three have defaults, so the existing initialisers with three values stay valid and mean what they mean now. Copying and adjusting goes into `cenarioDoCaso`. The test keeps its scenario as a constant, and that same value goes both to the simulated equipment and to `conferirLinhas`.

Sharing one scenario between the equipment and the check has a drawback. If `ajustar` were never called, the table would still agree with the unadjusted scenario, and a case meant to lack a pump would pass without lacking one. This is why `ausentes` exists: the case writes out its expected rows itself, independently of the scenario. For the module without a pump, the row labelled with the text of "bomba" must occur once and must read `naopresente`, whatever the scenario says.

`ausentes` has to be a function rather than a plain list. The cases are built when the tests are registered, while the texts are loaded later, in `SetUp`. Calling `tr_` during registration would yield keys instead of labels, because before any language has been asked for the lookup falls back to the key. Calling it inside the test body gives the labels in the language that the table uses.

The PDF check needs sharpening for the same states. At present it walks through the cells and asks whether the text of the PDF contains each of them, with white space removed. That is enough for a value that occurs once in the table. It is weak for a repeated value, because a single printed occurrence satisfies the question for every row that holds it.

Take the temperature screen with only the first sensor plugged in. Its table holds the not-present text three times, for Exau 2, Exau 3 and Exau 4. Under the present check, a PDF that printed that text for Exau 2 and left the value of the other two blank would pass, since `contains` is true all three times. With the new count, the table gives 3 while the PDF gives 1, and the expectation that the PDF count is at least the table count fails.

I compare with "at least" and not with equality because the PDF holds more than the table, and another sentence in it might use the same words. I also restrict the count to the not-present text. Longer values could wrap inside their column, and the extracted text might then interleave them with a neighbouring cell in some rows. The short not-present text avoids that risk, and it is the value that repeats when parts are missing. The existing check on every cell stays in place.

The name of a case is now needed in three places: gtest's printed parameter, the test name and the copy of the PDF kept through `OMBRELUX_COPIA_PDF`. The copy matters most. Its file name is built from the screen and the scenario, and the old copy is removed first. A pump-less module based on "bom" would therefore overwrite registro_jumpy_bom.pdf, and whichever case ran last would win. `nomeDoCaso` gives all three places the same name and appends the variant only when there is one. The existing case stays jumpy_bom and keeps its file name, while the new one becomes jumpy_bom_sem_bomba and its copy registro_jumpy_bom_sem_bomba.pdf.

For the Jumpy module, the adjustment replaces the three low bits of `presenca` and leaves any higher bits of the scenario alone. The value 0b101 keeps the probe and the ECU and drops the pump, 0b011 drops the probe, and 0b001 leaves the ECU alone. I do not add a module without its ECU, because the unit that answers the presence check would then be the one declared missing, and such a module could hardly report itself. The case without a probe starts from "reprovado", so that a missing part is also seen together with whatever else that scenario brings.

For the temperature screen, the adjustment sets all four channels explicitly. A sensor in the mask gets 20000, which is 200 degrees in the hundredths that the field name states and lies inside the gauges' range of 0 to 300. The others get 0xFFFF, which the row check probably already treats as the not-present value. Setting the present sensors as well means that the case does not depend on what "bom" holds for them. One case uses the first sensor only; the other uses the second and the fourth, so that absent and present rows alternate and a shifted row would show. I leave out the state with no sensor at all, since whether that counts as a reading worth reporting is a question of its own.

The OBD screen gets no variant here. Its gaps are parameters that the vehicle does not supply, which is a different matter from a part that is not plugged in, and it has a different text for them. With no adjustment and no `ausentes`, its cases run as they do now. The new count is trivially satisfied wherever the table has no not-present row.

The new cases go into a suite instance of their own, `EquipamentoParcial`, so they can be run or filtered together and the names under `Telas` do not move. They pass through the whole existing test, from the keyboard and the form to the written PDF and the sealed log, so a missing part is checked along the same path as complete equipment. The price is five more runs over the simulated link, each with its own waits, which I find acceptable for states that a workshop is likely to meet.

@@ -100,11 +100,39 @@
     // Picks the branch of the test that opens and drives the matching screen.
     const char *tela;     // "jumpy", "temperatura", "obd"
     const char *cenario;
-    // Checks the generated table against what the named scenario feeds the equipment.
+    // Checks the generated table against the scenario the equipment was built from: the named one,
+    // after `ajustar` where the case has it.
     std::function<void(const CenarioEquipamento &, const TabelaRelatorio &)> conferirLinhas;
+    // What differs from the named scenario, for the names of the test and of the kept PDF; empty
+    // when the scenario is taken as it is.
+    const char *variante = "";
+    // Changes the case's own copy of the named scenario before the equipment is built from it.
+    std::function<void(CenarioEquipamento &)> ajustar = {};
+    // The rows that must read naopresente, written out by the case and not worked out from the
+    // scenario. A function, because the texts are loaded only in SetUp.
+    std::function<QStringList()> ausentes = {};
 };
-// Lets gtest print a case as tela_cenario instead of raw bytes.
-void PrintTo(const Caso &c, std::ostream *os) { *os << c.tela << "_" << c.cenario; }
+
+// tela_cenario, or tela_cenario_variante for a case that adjusts its scenario.
+std::string nomeDoCaso(const Caso &c)
+{
+    std::string nome = std::string(c.tela) + "_" + c.cenario;
+    if (*c.variante)
+        nome += std::string("_") + c.variante;
+    return nome;
+}
+
+// The named scenario with the case's adjustment applied to a copy of it.
+CenarioEquipamento cenarioDoCaso(const Caso &c)
+{
+    CenarioEquipamento cenario = *cenarioPorNome(QString::fromLatin1(c.cenario));
+    if (c.ajustar)
+        c.ajustar(cenario);
+    return cenario;
+}
+
+// Lets gtest print a case by its name instead of raw bytes.
+void PrintTo(const Caso &c, std::ostream *os) { *os << nomeDoCaso(c); }
 
 // Collects the last column of every row whose first column is parametro, in table order. No match
 // gives an empty list, and a repeated row gives several entries, so comparing with a one-element
@@ -160,9 +188,9 @@
 TEST_P(SemVereditoSimulador, KeyboardReportOfTheReadingsWithItsSealedLog)
 {
     const Caso &caso = GetParam();
-    // Looks up the scenario from the case's name; the same value feeds the simulated equipment and
-    // conferirLinhas.
-    const CenarioEquipamento cenario = *cenarioPorNome(QString::fromLatin1(caso.cenario));
+    // The case's scenario, adjusted where the case says so; the same value feeds the simulated
+    // equipment and conferirLinhas.
+    const CenarioEquipamento cenario = cenarioDoCaso(caso);
     SessaoLink sessao(std::make_shared<FabricaUmEquipamento>(cenario));
     ADSerialCom &link = sessao.link();
     // Searches for the equipment, waits up to 5 s for the search to end, requires a connection,
@@ -266,6 +294,10 @@
     EXPECT_EQ(a->tipo(), TipoRelatorio::registroDeLeituras);
     const TabelaRelatorio tabela = a->gerarTabela();
     caso.conferirLinhas(cenario, tabela);
+    // Independent of the scenario, so an adjustment that never reached the equipment fails here.
+    if (caso.ausentes)
+        for (const QString &rotulo : caso.ausentes())
+            EXPECT_EQ(celulas(tabela, rotulo), QStringList{tr_("naopresente")}) << rotulo.toStdString();
 
     const AnexosRelatorio anexos = form->dados().anexos;
     EXPECT_EQ(anexos.grafico.has_value(), comGrafico);
@@ -279,7 +311,9 @@
     // Optionally keeps a copy of each PDF. The old copy is removed first because QFile::copy does
     // not overwrite an existing file.
     if (const QString destino = qEnvironmentVariable("OMBRELUX_COPIA_PDF"); !destino.isEmpty()) {
-        const QString copia = destino + QStringLiteral("/registro_%1_%2.pdf").arg(caso.tela, caso.cenario);
+        // Named by the whole case, so a variant does not replace the copy of its plain scenario.
+        const QString copia =
+            destino + QStringLiteral("/registro_%1.pdf").arg(QString::fromStdString(nomeDoCaso(caso)));
         QFile::remove(copia);
         QFile::copy(escrito.caminho, copia);
     }
@@ -302,6 +336,13 @@
     for (const QStringList &linha : tabela)
         for (const QString &celula : linha)
             EXPECT_TRUE(corrido.contains(semEspacos(celula))) << celula.toStdString();
+    // Several rows may read naopresente, and one print of it satisfies the search above for all of
+    // them: the PDF must hold it at least as often as the table does.
+    int linhasAusentes = 0;
+    for (const QStringList &linha : tabela)
+        if (linha.last() == tr_("naopresente"))
+            ++linhasAusentes;
+    EXPECT_GE(corrido.count(semEspacos(tr_("naopresente"))), linhasAusentes);
     EXPECT_TRUE(corrido.contains(semEspacos(a->conclusion())));
     EXPECT_TRUE(corrido.contains(semEspacos(tr_("semlimites"))));
     // Forbidden words are searched case-insensitively in the raw text, not in the copy with spaces
@@ -396,4 +437,45 @@
                                            Caso{"temperatura", "bom", linhasTemperatura},
                                            Caso{"temperatura", "reprovado", linhasTemperatura},
                                            Caso{"obd", "bom", linhasObd}, Caso{"obd", "reprovado", linhasObd}),
-                         [](const auto &info) { return std::string(info.param.tela) + "_" + info.param.cenario; });
+                         [](const auto &info) { return nomeDoCaso(info.param); });
+
+namespace {
+
+// Leaves the module with just the parts whose bits are set in `partes`: bit 2 the probe, bit 1 the
+// pump, bit 0 the ECU. Any higher bit of the scenario stays as it is.
+std::function<void(CenarioEquipamento &)> comPartesJumpy(int partes)
+{
+    return [partes](CenarioEquipamento &c) {
+        using Presenca = decltype(c.jumpy.presenca);
+        c.jumpy.presenca = Presenca((c.jumpy.presenca & ~0b111) | partes);
+    };
+}
+
+// Plugs in just the sensors whose bits are set in `sensores` (bit 0 is Exau 1), at 200 °C; the
+// others send the not-present value.
+std::function<void(CenarioEquipamento &)> comSensores(int sensores)
+{
+    return [sensores](CenarioEquipamento &c) {
+        for (int i = 0; i < 4; ++i)
+            c.temperaturasCentesimos[std::size_t(i)] = (sensores & (1 << i)) ? 20000 : 0xFFFF;
+    };
+}
+
+} // namespace
+
+// Equipment with parts missing: the report still comes out, and says which parts were not there.
+// Test names come out as, for example, jumpy_bom_sem_bomba.
+INSTANTIATE_TEST_SUITE_P(
+    EquipamentoParcial, SemVereditoSimulador,
+    ::testing::Values(
+        Caso{"jumpy", "bom", linhasJumpy, "sem_bomba", comPartesJumpy(0b101),
+             [] { return QStringList{tr_("bomba")}; }},
+        Caso{"jumpy", "reprovado", linhasJumpy, "sem_sonda", comPartesJumpy(0b011),
+             [] { return QStringList{tr_("sonda")}; }},
+        Caso{"jumpy", "bom", linhasJumpy, "so_ecu", comPartesJumpy(0b001),
+             [] { return QStringList{tr_("sonda"), tr_("bomba")}; }},
+        Caso{"temperatura", "bom", linhasTemperatura, "um_sensor", comSensores(0b0001),
+             [] { return QStringList{"Exau 2", "Exau 3", "Exau 4"}; }},
+        Caso{"temperatura", "bom", linhasTemperatura, "dois_sensores", comSensores(0b1010),
+             [] { return QStringList{"Exau 1", "Exau 3"}; }}),
+    [](const auto &info) { return nomeDoCaso(info.param); });
